The market-rent tests check what a tenant step shows and prints, but not what it reports in the offer that run control records. If the step stops marking a tenant passed at a typed 99, or marks one whose form was printed, these tests still succeed. Please check that report for percentage runs and typed rents, including a 99 typed after a refused answer and a rent that a percentage brings to exactly 99. Passing and printing without an offer should be covered too. Failure messages in the typed-rent table should identify the case, since several begin with the same rent.

The tenant step has two kinds of outcome. One is visible on the printer: three copies of the form, or nothing. The other is what it writes into the optional `run::Offer`, whose `passed_at_typed_rent` says that the operator typed 99 at the tenant's own new rent. Run control records the offer with the tenant, so a wrong flag there would probably end up as a wrong entry in the renewal history even though the paper is right.

The calls I am replacing all end at `state`, so the `offer` parameter takes its default, `nullptr`. In those tests the step has nowhere to report a pass, and no assertion can look at it. Take the one-year case with the answer "99": at present it checks that no answer is left over and that `printed()` is empty. Both would still hold if the assignment of the flag disappeared from the step.

I want each step under test to come with an offer of its own, so I give the fixture a small `step()` that creates a fresh `run::Offer`, runs the step and returns the offer. The alternative is an `Offer` member in the fixture, but the table runs many steps in one test, and a member would carry a flag from one case into the next unless someone remembered to reset it. Returning the offer by value removes that trap, and the long argument list is then written once for these tests.

For the table I considered a separate expected column for the flag. In these cases it would always be the opposite of `printed`, because a typed rent either passes the tenant or yields the copies. Comparing `offer.passed_at_typed_rent` with `!c.printed` states that rule directly and avoids a second column that could contradict the first. The comment on the `printed` field says what false now means for both outcomes.

The table then pins the interesting boundary in both directions. "99" and "99.00" must set the flag, while "99.01" and "98.99" must not. The two-year case with "99.01" and then "99" matters most here: the second 99 is a rent, printed as 99.00, so the flag has to stay false. An implementation that set the flag at either question would be caught by that case.

I also add a case with "ABC" followed by "99". The number primitive refuses text that is not a number and shows the prompt again, so the 99 is the second answer to the same question and passes the tenant. The existing test of a refused answer continues with 1400, which is printed; I have it check as well that this tenant is not marked as passed.

The failure label needs attention at the same time. It is now just `c.answers.front()`, so the one-year and the two-year case that begin with "99" both report "99", and the two cases beginning with "99.01" are equally hard to tell apart. The new label holds the term and all the answers: the two-year pass reads "2-year run: 99", and the case with the refused answer reads "1-year run: ABC 99". With another assertion in the loop, knowing which case failed is worth these few lines.

A percentage run never asks for a rent, so it must not report a pass. The present percentage test uses 3 percent, which gives a rent nowhere near 99 from the plain tenant's 1,234.50. I add the flag check there, but that input cannot reveal a step that compares the computed rent with 99 instead of the typed one. That mistake is easy to make, because both kinds of run leave their result in `state.new_rent_1yr`.

So I add a tenant whose computed rent is exactly 99. An apartment rent of 88 raised by 12.5 percent gives 88 times 1.125, which is 99. I choose these numbers because 1.125 is exact in single precision, so the test can compare with 99.0 directly and needs no tolerance. With 90 and 10 percent the factor 1.1 is not exact, the result would miss 99 slightly, and the test would no longer exercise the coincidence it is meant for. The expected outcome is three pages, the amount `   99.00` in the one-year sentence, an empty transcript and a false flag.

Because `step()` always supplies an offer, I also want the null pointer covered explicitly for a pass, which is where the step has a flag to set and nowhere to set it. One test calls `market_rent_tenant_step` directly, without the last argument, first with "99" and then with "1300". After the first call nothing is printed; after the second there are three pages and no answer is left in the queue. A missing null check on the pass path would probably crash there.

I leave the recorded amounts out of these assertions. `Offer` keeps them in a `history::OfferedAmounts`, whose layout belongs to the history records and not to this dialogue. The flag, by contrast, is decided by the rent question itself, so this is the natural place to pin it. The printed amounts are still checked by the sentences that the table already searches for.

Nothing in the program has to change, since the header already promises that a tenant passed in this way says so in the offer. The only new include is `run/offer.h`, because the tests now name `run::Offer` themselves and should not depend on `laser/market_rent.h` to bring it in. The existing assertions around the replaced calls keep their expected values, so the tests demand more than before and give up nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "laser_fixture.h"
+#include "run/offer.h"
 
 namespace renewals::laser {
 namespace {
@@ -25,6 +26,14 @@
   MarketRentTest() { harness->run.mode = 4; }
 
   void type(std::initializer_list<std::string_view> answers) { harness->terminal.push_answers(answers); }
+  // Runs the tenant step for the selected tenant and returns what it reported for run control. The
+  // offer is a new one each time, so that nothing is left in it from an earlier step.
+  run::Offer step() {
+    run::Offer offer;
+    market_rent_tenant_step(harness->answers, harness->printer, harness->run, harness->building, harness->tenant,
+                            harness->context.second(), state, &offer);
+    return offer;
+  }
   // Counts form feeds, one at the end of each copy, so a tenant who is printed gives 3 and one who
   // is passed gives 0.
   int pages() const {
@@ -69,8 +78,8 @@
 TEST_F(MarketRentTest, APercentageRunPrintsTheCopiesWithoutAskingAnything) {
   state.mkt_pct_1yr = 3;
   select(plain_tenant());
-  market_rent_tenant_step(harness->answers, harness->printer, harness->run, harness->building, harness->tenant,
-                          harness->context.second(), state);
+  const run::Offer offer = step();
+  EXPECT_FALSE(offer.passed_at_typed_rent);
   EXPECT_EQ(pages(), 3);
   // With a percentage the rent comes from the tenant's current one, so the step neither shows the
   // tenant line nor waits for an answer.
@@ -106,12 +115,29 @@
   EXPECT_EQ(pages(), 3);
 }
 
+// Only a typed 99 passes a tenant. A percentage can bring the rent to 99 as well, and then it is a
+// rent like any other.
+TEST_F(MarketRentTest, ARentComputedAsNinetyNineIsPrintedAndNotPassed) {
+  TenantEntry tenant = plain_tenant();
+  tenant.apt_rent = 88;
+  select(tenant);
+  // The factor 1.125 is exact in single precision, so the new rent is exactly 99.
+  state.mkt_pct_1yr = 12.5f;
+  state.renew_years = 1;
+  const run::Offer offer = step();
+  EXPECT_EQ(state.new_rent_1yr, 99.0);
+  EXPECT_FALSE(offer.passed_at_typed_rent);
+  EXPECT_EQ(pages(), 3);
+  EXPECT_NE(printed().find("(1) year at the rate of $   99.00 per month."), std::string::npos);
+  EXPECT_EQ(transcript(), "");
+}
+
 // The answers given to one tenant step and what it must print. The amounts include their leading
 // blanks, eight places in all for those below 1,000.
 struct TypedCase {
   std::int16_t renew_years;
   std::vector<std::string_view> answers;
-  bool printed;
+  bool printed;           // false: the tenant is passed, and the offer says so
   std::string one_year;   // printed after "(1) year at the rate of $"
   std::string two_years;  // printed after "(2) years at the rate of $", "" when absent
 };
@@ -123,6 +149,8 @@
   const TypedCase cases[] = {
       {1, {"99"}, false, "", ""},
       {1, {"99.00"}, false, "", ""},
+      // The refused answer is no rent; the 99 that follows answers the same question.
+      {1, {"ABC", "99"}, false, "", ""},
       {1, {"99.01"}, true, "   99.01", ""},
       {1, {"98.99"}, true, "   98.99", ""},
       {1, {"0"}, true, "    0.00", ""},
@@ -139,9 +167,12 @@
     harness->device.clear();
     state.renew_years = c.renew_years;
     for (const auto answer : c.answers) harness->terminal.push_answer(answer);
-    market_rent_tenant_step(harness->answers, harness->printer, harness->run, harness->building, harness->tenant,
-                            harness->context.second(), state);
-    const std::string label = std::string(c.answers.front());
+    const run::Offer offer = step();
+    // The term and all the answers, since several cases begin with the same rent.
+    std::string label = std::to_string(c.renew_years) + "-year run:";
+    for (const auto answer : c.answers) label += " " + std::string(answer);
+    // A typed rent either passes the tenant or is printed, and the offer must agree with the paper.
+    EXPECT_EQ(offer.passed_at_typed_rent, !c.printed) << label;
     // No answer may be left over. An unread one would be taken by the next case as its first rent
     // and upset all that follow.
     EXPECT_EQ(harness->terminal.answers_left(), 0) << label;
@@ -166,10 +197,26 @@
   // Unlike the garage rent, where text without a number counts as 0, "ABC" is refused here and the
   // question is put again, so 1400 becomes the rent.
   type({"ABC", "1400"});
+  const run::Offer offer = step();
+  EXPECT_EQ(state.new_rent_1yr, 1400.0);
+  EXPECT_FALSE(offer.passed_at_typed_rent);
+  EXPECT_EQ(pages(), 3);
+}
+
+// The offer may be left out of the call. The step then has nowhere to report a passed tenant, but it
+// passes and prints as it does with one.
+TEST_F(MarketRentTest, WithoutAnOfferATenantIsStillPassedOrPrinted) {
+  state.mkt_pct_1yr = 99;
+  state.renew_years = 1;
+  select(plain_tenant());
+  type({"99", "1300"});
   market_rent_tenant_step(harness->answers, harness->printer, harness->run, harness->building, harness->tenant,
                           harness->context.second(), state);
-  EXPECT_EQ(state.new_rent_1yr, 1400.0);
-  EXPECT_EQ(pages(), 3);
+  EXPECT_EQ(printed(), "");
+  market_rent_tenant_step(harness->answers, harness->printer, harness->run, harness->building, harness->tenant,
+                          harness->context.second(), state);
+  EXPECT_EQ(pages(), 3);
+  EXPECT_EQ(harness->terminal.answers_left(), 0);
 }
 
 }  // namespace
